The value checks for a forward series look closely at loop 1 only. The range cases and the check that a loop runs exactly its number of steps read loop 1's settings, and the nested enumeration switches logarithmic steps off for all three loops. A mix-up in the settings of loop 2 or 3, especially their logarithmic switch, could pass unnoticed and give a series wrong parameter values. Please hold all three loops to the same value, step, count and warning checks, and cover nested series with logarithmic loops, with all three loops in use, and with several loops cut to their start value.

The test VisitsTheExpectedValues fills batch_par1, batch_start1, batch_end1, batch_steps1 and batch_log1 from its case, sets batch_par2 and batch_par3 to 0, and then looks only at plan.loop[1]. So every range in that suite is a statement about loop 1. NoLoopRunsMoreValuesThanItsSteps has the same limit: its name speaks of no loop, but it writes the loop 1 fields and visits loop[1].

The settings of the loops are fifteen separately named members, five for each loop. Code that turns them into a LoopPlan probably has to name each of them somewhere, and that is where a copied line with the wrong digit at the end does its damage. If loop 2 took its end value or its logarithmic switch from loop 1, neither of these two tests would notice.

The nested enumeration does set start, end and steps of all three loops, so linear ranges of loops 2 and 3 have some cover there. But it begins with batch_log1, batch_log2 and batch_log3 all set to false, and PointsCase has no place to ask for anything else. A logarithmic loop is therefore never walked through LoopPoints by that test, neither as the outer loop nor as an inner loop that restarts.

The simplest remedy would be to write the loop 1 assignments out again for loops 2 and 3. That would triple the part of the test where a wrong digit is easiest to make, and a mistake in the test could hide the one it is meant to find. I prefer to name the fifteen members once, in loop_fields, which returns references to the five settings of loop k. The nested enumeration already does something similar with its four local pointer arrays, so the same helper can replace those.

On top of it, one_loop builds Settings in which loop k alone is in use: it clears the parameter number of all three loops and then fills loop k. The order matters, because a case whose own parameter is not 0 must still end up with loop k in use. Default settings use loops 1 and 2, so without the clearing step the expected count of a single loop would be multiplied by the steps of another.

I also consider making the loop number a second test parameter by combining it with the cases. That would change the name of each instantiated test and need a new name generator. A loop over k inside the test body keeps the names as they are, and SCOPED_TRACE says which loop failed. The cost is that a failed ASSERT_EQ on the number of values ends the case before the later loops are tried, which is acceptable because the trace already points to the first wrong one.

Inside that body the checks stay as strict as they are: the number of values, each value within the same tolerance, the total count and the number of warnings. I add one check, that each of the two other loops visits one value only. It catches settings of loop k that leak into another loop of the plan, which the product of steps alone might show only indirectly.

Take a range from 0.1 to 0.7 in 3 steps for loop 2. Today the step test writes these numbers to loop 1 alone and visits loop[1], which gives 0.1, 0.4 and 0.7, while loop 2 is never visited. With one_loop(2, 1, 0.1, 0.7, 3, false) the same three values are expected from loop[2]. The linear step is 0.3, so the end extended by a tenth of a step is about 0.73, and the following value of about 1.0 is refused.

The same range with logarithmic steps has the factor exp(ln(7)/2), about 2.646, and visits 0.1, about 0.265 and 0.7. Its last value may come out a few units of rounding above 0.7, but the documented tolerance is a tenth of the exponent relative to the end value. Even at 200 steps the exponent is ln(7)/199, about 0.0098, so the tolerance is far larger than the accumulated rounding error. Expecting exactly `steps` values for each count from 2 to 200 is therefore safe for both kinds of steps.

Loops that are cut deserve their own case. BatchLoop and LoopPlan document that a logarithmic loop starting at 0 or below runs its start value only, with a warning, and that total_count multiplies the steps of those loops whose step is not 0. The default settings start all three loops at 0, so ticking the logarithmic switch without touching the start value leads straight into this situation.

With batch_par3 set to 9 and batch_log2 and batch_log3 set to true, I expect two warnings and a count of 11, because the linear loop 1 alone still contributes its 11 steps. Once batch_log1 is true as well, I expect three warnings and a count of 1. I check only the number of warnings and not their wording, since the wording is not what this test is about.

For the nested series, PointsCase gets a flag per loop, placed last with an empty initializer, so that existing cases keep their linear loops without being rewritten. One new case uses all three loops with two values each and pins the eight points, including first_changed running 1, 3, 2, 3 and then the same again. That sequence matters because the loops from first_changed inwards set their parameters again.

A second case has a logarithmic outer loop over 0.1, 1 and 10 and a logarithmic inner loop over 1 and 10, which shows that the inner loop restarts at its own start value and not at a multiple of it. A third puts a logarithmic middle loop at start 0 beneath an outer loop of two values, and two points must come out. The existing absolute tolerance of 1e-12 leaves enough room, because the rounding error of these products stays around 1e-14 at a value of 10.

Nothing in the program itself has to change for this. The expectations follow from the documented rules of BatchLoop, LoopPlan and LoopPoints together with the checks that loop 1 already passes. The one assumption I make is that make_loop_plan treats its three loops alike, as its description says, and that is exactly what these tests should hold it to. I also include the cstdint and string headers directly, since the helpers use int32_t and the trace messages use std::to_string.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "run/loop_plan.h"
@@ -27,6 +29,36 @@
     return v;
 }
 
+// The batch settings of one loop; the tests name the fifteen members only here.
+struct LoopFields {
+    int32_t& par;
+    double& start;
+    double& end;
+    int32_t& steps;
+    bool& log;
+};
+
+// The settings of loop k (1..3).
+LoopFields loop_fields(Settings& s, int k) {
+    BatchSettings& b = s.batch;
+    if (k == 1) return {b.batch_par1, b.batch_start1, b.batch_end1, b.batch_steps1, b.batch_log1};
+    if (k == 2) return {b.batch_par2, b.batch_start2, b.batch_end2, b.batch_steps2, b.batch_log2};
+    return {b.batch_par3, b.batch_start3, b.batch_end3, b.batch_steps3, b.batch_log3};
+}
+
+// Settings with the given loop k; the two other loops set no parameter.
+Settings one_loop(int k, int32_t par, double start, double end, int32_t steps, bool log) {
+    Settings s;
+    for (int other = 1; other <= 3; ++other) loop_fields(s, other).par = 0;
+    const LoopFields f = loop_fields(s, k);
+    f.par = par;
+    f.start = start;
+    f.end = end;
+    f.steps = steps;
+    f.log = log;
+    return s;
+}
+
 struct LoopCase {
     const char* title;
     int32_t par;
@@ -42,21 +74,22 @@
 
 TEST_P(LoopValues, VisitsTheExpectedValues) {
     const LoopCase& c = GetParam();
-    Settings s;
-    s.batch.batch_par1 = c.par;
-    s.batch.batch_start1 = c.start;
-    s.batch.batch_end1 = c.end;
-    s.batch.batch_steps1 = c.steps;
-    s.batch.batch_log1 = c.log;
-    s.batch.batch_par2 = 0;
-    s.batch.batch_par3 = 0;
-    const LoopPlan plan = make_loop_plan(s);
-    const std::vector<double> v = visited(plan.loop[1]);
-    ASSERT_EQ(v.size(), c.values.size());
-    for (std::size_t i = 0; i < v.size(); ++i)
-        EXPECT_NEAR(v[i], c.values[i], 1e-9 * std::fabs(c.values[i]) + 1e-15) << i;
-    EXPECT_EQ(plan.total_count, c.counted ? c.steps : 1);
-    EXPECT_EQ(plan.warnings.size(), c.warns ? 1u : 0u);
+    // Each case holds for each of the three loops.
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE("loop " + std::to_string(k));
+        const LoopPlan plan = make_loop_plan(one_loop(k, c.par, c.start, c.end, c.steps, c.log));
+        const std::vector<double> v = visited(plan.loop[k]);
+        ASSERT_EQ(v.size(), c.values.size());
+        for (std::size_t i = 0; i < v.size(); ++i)
+            EXPECT_NEAR(v[i], c.values[i], 1e-9 * std::fabs(c.values[i]) + 1e-15) << i;
+        EXPECT_EQ(plan.total_count, c.counted ? c.steps : 1);
+        EXPECT_EQ(plan.warnings.size(), c.warns ? 1u : 0u);
+        for (int other = 1; other <= 3; ++other) {
+            if (other != k) {
+                EXPECT_EQ(visited(plan.loop[other]).size(), 1u) << "unused loop " << other;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +117,19 @@
     EXPECT_EQ(make_loop_plan(s).total_count, 484);
 }
 
+TEST(LoopPlan, EachLoopCutToItsStartWarnsAndLeavesTheCount) {
+    Settings s;  // the defaults start each loop at 0, which logarithmic steps cannot leave
+    s.batch.batch_par3 = 9;
+    s.batch.batch_log2 = s.batch.batch_log3 = true;
+    LoopPlan plan = make_loop_plan(s);
+    EXPECT_EQ(plan.warnings.size(), 2u);
+    EXPECT_EQ(plan.total_count, 11);  // the steps of loop 1 alone
+    s.batch.batch_log1 = true;
+    plan = make_loop_plan(s);
+    EXPECT_EQ(plan.warnings.size(), 3u);
+    EXPECT_EQ(plan.total_count, 1);
+}
+
 TEST(LoopPlan, CountOfHugeLoopsSaturatesInsteadOfOverflowing) {
     Settings s;
     s.batch.batch_par3 = 9;
@@ -94,12 +140,15 @@
 TEST(LoopPlan, NoLoopRunsMoreValuesThanItsSteps) {
     // With linear steps the tolerance could admit one value more when the
     // accumulated sum falls just below the end; the count bounds it anyway.
-    for (int steps = 2; steps <= 200; ++steps) {
-        Settings s;
-        s.batch.batch_start1 = 0.1;
-        s.batch.batch_end1 = 0.7;
-        s.batch.batch_steps1 = steps;
-        EXPECT_EQ(visited(make_loop_plan(s).loop[1]).size(), static_cast<std::size_t>(steps)) << steps;
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE("loop " + std::to_string(k));
+        for (int steps = 2; steps <= 200; ++steps) {
+            for (bool log : {false, true}) {
+                const LoopPlan plan = make_loop_plan(one_loop(k, 1, 0.1, 0.7, steps, log));
+                EXPECT_EQ(visited(plan.loop[k]).size(), static_cast<std::size_t>(steps))
+                    << steps << (log ? " logarithmic" : " linear");
+            }
+        }
     }
 }
 
@@ -109,6 +158,8 @@
     std::array<std::array<double, 4>, 3> loops;
     // Expected points: values of loops 1..3 and the outermost loop that changed.
     std::vector<std::array<double, 4>> points;
+    // Loops 1..3: logarithmic steps; linear where a case leaves it out.
+    std::array<bool, 3> log{};
 };
 
 TEST(LoopPoints, EnumerateTheNestedLoopsInOrder) {
@@ -123,6 +174,18 @@
         {"inner_loop_restarts_with_each_outer_value",
          {{{1, 1, 2, 2}, {0, 5, 5, 1}, {26, 2, 6, 3}}},
          {{1, 5, 2, 1}, {1, 5, 4, 3}, {1, 5, 6, 3}, {2, 5, 2, 1}, {2, 5, 4, 3}, {2, 5, 6, 3}}},
+        {"three_loops_in_use",
+         {{{1, 1, 2, 2}, {9, 0.1, 0.2, 2}, {26, 4, 6, 2}}},
+         {{1, 0.1, 4, 1}, {1, 0.1, 6, 3}, {1, 0.2, 4, 2}, {1, 0.2, 6, 3}, {2, 0.1, 4, 1},
+          {2, 0.1, 6, 3}, {2, 0.2, 4, 2}, {2, 0.2, 6, 3}}},
+        {"logarithmic_outer_and_inner",
+         {{{9, 0.1, 10, 3}, {0, 0, 0, 1}, {1, 1, 10, 2}}},
+         {{0.1, 0, 1, 1}, {0.1, 0, 10, 3}, {1, 0, 1, 1}, {1, 0, 10, 3}, {10, 0, 1, 1}, {10, 0, 10, 3}},
+         {true, false, true}},
+        {"logarithmic_middle_from_zero_runs_its_start",
+         {{{1, 1, 2, 2}, {9, 0, 10, 5}, {0, 0, 0, 1}}},
+         {{1, 0, 0, 1}, {2, 0, 0, 1}},
+         {false, true, false}},
         {"descending_inner_range_runs_its_start",
          {{{1, 1, 2, 2}, {0, 0, 0, 1}, {9, 0.5, 0.1, 3}}},
          {{1, 0, 0.5, 1}, {2, 0, 0.5, 1}}},
@@ -130,16 +193,14 @@
     for (const PointsCase& c : cases) {
         SCOPED_TRACE(c.title);
         Settings s;
-        s.batch.batch_log1 = s.batch.batch_log2 = s.batch.batch_log3 = false;
-        int32_t* par[] = {&s.batch.batch_par1, &s.batch.batch_par2, &s.batch.batch_par3};
-        double* start[] = {&s.batch.batch_start1, &s.batch.batch_start2, &s.batch.batch_start3};
-        double* end[] = {&s.batch.batch_end1, &s.batch.batch_end2, &s.batch.batch_end3};
-        int32_t* steps[] = {&s.batch.batch_steps1, &s.batch.batch_steps2, &s.batch.batch_steps3};
-        for (int k = 0; k < 3; ++k) {
-            *par[k] = static_cast<int32_t>(c.loops[k][0]);
-            *start[k] = c.loops[k][1];
-            *end[k] = c.loops[k][2];
-            *steps[k] = static_cast<int32_t>(c.loops[k][3]);
+        for (int k = 1; k <= 3; ++k) {
+            const std::array<double, 4>& loop = c.loops[k - 1];
+            const LoopFields f = loop_fields(s, k);
+            f.par = static_cast<int32_t>(loop[0]);
+            f.start = loop[1];
+            f.end = loop[2];
+            f.steps = static_cast<int32_t>(loop[3]);
+            f.log = c.log[k - 1];
         }
         const LoopPlan plan = make_loop_plan(s);
         LoopPoints points(plan);
